A line that leaves out its last needed word but still ends with the option word passes as complete. In `update_bios a.bin b.bin optional`, the option word is silently taken for the missing third word, so the run goes on with a wrong value and without the option the author wrote. Such a line should count as lacking a needed word, just as it does when it simply ends too early. Complete lines must be judged as before. Since this judgement relies on the word positions in the reference table, contradictory positions there should fail the build.

`LacksNeededWord` answers one question for the command handlers: does this split line lack a word that its command can't do without? Today it looks up the entry, returns false when there is none or when `stopsWithoutWords` is not set, and then checks that words 1 to `required` are not empty. It looks only at whether a word is there and never at what the word is.

That is not enough for a command whose needed words are followed by an option word. `update_bios` is the clearest case, because it needs words 1 to 3 and accepts "optional" at word 4. If the author forgets word 3 but still writes the option, every later word moves one place forward. The option lands in word 3, word 4 stays empty, and the loop finds nothing missing.

With values: `update_bios a.bin b.bin optional` splits into "update_bios", "a.bin", "b.bin" and "optional". `required` is 3, so the present loop sees three words that are not empty and the function returns false. The shorter line `update_bios a.bin b.bin` has an empty word 3 and gives true. Both lines lack the same word, yet only one of them is recognised. The accepted line is the worse one, because the command takes "optional" as its third word and sees no option at all.

The entry already holds what is needed to recognise this: `optionToken` gives the position of the option and `options` gives its allowed words. I therefore add a second question after the loop. If the option belongs behind the needed words, its own place is empty, and the last needed word is one of the allowed option words, then the option has slipped into the needed place and the function returns true. For the example, `optionToken` is 4, word 4 is empty and word 3 is "optional", so the answer becomes true.

The condition that the option's own place is empty keeps the rule narrow. `update_bios a.bin b.bin HW7 optional` has word 4 filled and gives false before and after. Even `update_bios a.bin b.bin optional optional` keeps giving false: all four places are filled, so no word is missing, and I don't want this function to judge whether a value makes sense.

One could instead refuse an option word in any needed place. I decide against that, because a file may well be called the same as an option, and a line with all its needed words should not be refused for the name of its first file. When exactly one word is left out, the option always ends up in the last needed place, whichever word was forgotten. When two are left out, the last needed place is empty and the existing loop already returns true. Looking at word `required` alone is therefore sufficient.

Some entries have their option inside the needed words. `install_platform` has `required` 1 and `optionToken` 1, so its only needed word is meant to be an option word. The new question has to leave such entries alone, and comparing `optionToken` with `required` does that. It also covers entries without an option, whose `optionToken` is 0. `install_platform` does not reach the question today anyway, since its `stopsWithoutWords` is false, but the helper should be right without depending on that.

`options` is a single string with the words separated by '|', as in "nokv2|nokv1n", so comparing the whole string would fail for any entry with more than one alternative. A substring search would be wrong too, because "kv2" would match. I split at each '|' and compare whole words, with case, in the same way as `FindCommandReference` compares command words. An empty word never matches.

The function now relies on four numbers and texts of an entry agreeing with each other, where it used to rely on a count and a flag. The table is filled by position, and `required`, `lastRead` and `optionToken` are all of type `size_t`, so swapped values compile without complaint. An entry with an option position but no option words would quietly switch the new question off. An entry whose option stands two places behind the needed words would make it look at the wrong empty place.

I make the table `constexpr` and check these relations with a `static_assert`. Positions must lie inside the token table, needed words and the option must be words that the command reads, and option words must exist exactly when there is an option position. Where an entry stops the run without its words, an option must follow directly after the last needed word. A unit test could check the same, but a contradictory entry would then still build, and the check costs nothing at run time. The pointer that `FindCommandReference` returns still refers to a static table, so its users are not affected.

What callers notice is limited to the lines described above. The handlers for file, firmware and program commands call `LacksNeededWord(context.tokens)` to turn away incomplete lines, so they pick up the stricter answer without any change. A stick that contains such a line is now turned away where it used to go on. That is intended, because the line never did what its author wrote. The texts of the entries stay as they are, so anything that prints them gets the same output.

The stick checker looks up entries through `FindCommandReference`, so it probably judges the words of a line by itself. Whether it already warns about an option in a needed place still has to be checked. It is a separate question, since the fields it reads keep their values.

A test should split lines with `CommandTokens::Split` and pin both sides of the rule. `update_bios a.bin b.bin optional` must give true, and so must `update_bios a.bin b.bin`. The complete line with "optional" as word 4 must give false, and so must the complete line without the option. I would also pin `update_bios optional b.bin HW7` as false, because there the option word is only the name of a first file, and `install_platform nokv2` as false, because there the option is the needed word itself.

@@ -4,7 +4,9 @@
  * fileTokens, models, description. For example "update_bios" needs words 1 to 3, stops without
  * them, reads up to word 4, accepts "optional" at word 4 and marks words 1 and 2 as files.
  * FindCommandReference finds an entry by exact word. LacksNeededWord uses an entry's required
- * count and stopsWithoutWords flag to judge a split line.
+ * count and stopsWithoutWords flag to judge a split line, and its optionToken and options to notice
+ * an option word that stands where a needed word was left out. The positions of all entries are
+ * checked against each other at compile time.
  */
 #include "installer/command_reference.h"
 
@@ -21,7 +23,8 @@
 constexpr char kLogoModels[] = "every model; the display's width, height and depth decide which file fits";
 
 // One entry per command word; the checker and kvrim-pkgcheck --commands read it.
-const CommandReference kReferences[] = {
+// It is constexpr so that the static_assert below can check the positions of each entry.
+constexpr CommandReference kReferences[] = {
     {"install_platform", "install_platform nokv2|nokv1n", 1, false, 1, 1, "nokv2|nokv1n", 0,
      "refuses the package on the KV_RIM (`nokv2`) or on the KV_RIM_1N QX (`nokv1n`); does nothing elsewhere",
      "Refuses the package on the named model: the run ends with `text_not_for_kv2` or `text_not_for_kv1n` "
@@ -109,6 +112,52 @@
      "the terminal off."},
 };
 
+// Whether the positions of an entry agree with each other. LacksNeededWord relies on this.
+constexpr bool HasConsistentPositions(const CommandReference& reference) {
+    // Needed words and the option are words that the command reads, inside the token table.
+    if (reference.lastRead >= kTokenCount) return false;
+    if (reference.required > reference.lastRead) return false;
+    if (reference.optionToken > reference.lastRead) return false;
+    // Option words come with a position, and a position comes with option words.
+    const bool hasOptions = !std::string_view(reference.options).empty();
+    if (hasOptions != (reference.optionToken != 0)) return false;
+    // Where a missing word stops the run, an option directly follows the last needed word.
+    if (reference.stopsWithoutWords && hasOptions)
+        return reference.optionToken == reference.required + 1;
+    return true;
+}
+
+constexpr bool AllPositionsConsistent() {
+    for (const CommandReference& reference : kReferences)
+        if (!HasConsistentPositions(reference)) return false;
+    return true;
+}
+
+static_assert(AllPositionsConsistent(),
+              "an entry's required, lastRead, optionToken and options contradict each other");
+
+// Whether `word` is one of the words in `options`, which are separated by '|'. Compares whole words
+// with case: "nokv2|nokv1n" holds "nokv2" but not "kv2". An empty word is never an option.
+bool IsOptionWord(std::string_view options, std::string_view word) {
+    if (word.empty()) return false;
+    while (!options.empty()) {
+        const size_t bar = options.find('|');
+        if (word == options.substr(0, bar)) return true;
+        if (bar == std::string_view::npos) return false;
+        options.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// Whether the option word slipped into the place of the last needed word because a word before it
+// was left out. A line with its option place filled has all its words, whatever they say.
+bool OptionReplacesNeededWord(const CommandReference& reference, const CommandTokens& tokens) {
+    // No option (0), or an option that is itself one of the needed words.
+    if (reference.optionToken <= reference.required) return false;
+    if (!tokens[reference.optionToken].empty()) return false;
+    return IsOptionWord(reference.options, tokens[reference.required]);
+}
+
 }  // namespace
 
 // Scans the table in order and compares words exactly, with case, so "Copy" finds nothing. The
@@ -120,7 +169,8 @@
 }
 
 // Only lines whose entry has stopsWithoutWords set can lack a word. An unknown word, or
-// install_platform without its word, gives false.
+// install_platform without its word, gives false. An option word in the place of the last needed
+// word does not count as that word when the option's own place is empty.
 bool LacksNeededWord(const CommandTokens& tokens) {
     const CommandReference* reference = FindCommandReference(tokens[0]);
     if (!reference || !reference->stopsWithoutWords) return false;
@@ -128,7 +178,9 @@
     // empty, giving true. Entries with required 0, such as "quit", check nothing.
     for (size_t index = 1; index <= reference->required; ++index)
         if (tokens[index].empty()) return true;
-    return false;
+    // For "update_bios a.bin b.bin optional", word 3 is "optional" and word 4 is empty: the third
+    // needed word was left out, giving true.
+    return OptionReplacesNeededWord(*reference, tokens);
 }
 
 }  // namespace installer
